The check that the notices list what the program links depends on reading the needed libraries out of ELF files. Today an executable that exists but cannot be read counts as "not built", so the check is skipped. A damaged file can also yield a shortened library list that looks complete, so a missing notice could go unnoticed. Skip the check only when the program is absent, and fail with a reason when the program or a module cannot be read in full. Cover the reading itself with small ELF files, whole and cut short.

The notices check is only as good as the list of libraries it starts from, and that list comes from `needed_libraries`. The function returns a plain `std::vector<std::string>`, so an empty vector has to stand for several different situations. It can mean that the file is missing, that it is not a 64-bit ELF file, that its section headers run past the end, or that it really needs nothing.

The caller then picks one of these meanings. It tests `needed.empty()` and calls `GTEST_SKIP()` with "the program is not built". That is right when the file is absent, but it is wrong when the file is there and the reader gave up on it. In that case the test that guards the licence notices turns itself off, and its message points at the wrong cause.

The second problem is harder to notice, because it produces a list that is not empty. In the loop over the dynamic entries, a failed `at(off, d)` shares a `break` with `DT_NULL`, so a dynamic section cut off in the middle ends as if it were complete. A `DT_NEEDED` entry whose name starts past the end of the file hits `continue` and is dropped. The modules are protected by `EXPECT_FALSE(more.empty())`, but that line cannot tell a full list from a partial one.

A concrete file makes this clear. I take an ELF file with a 64-byte header, two 64-byte section headers, three 16-byte dynamic entries and then a string table holding `libc.so.6` and `libpng16.so.16`. The string table starts at byte 240, the first name at 241 and the second at 251, and the whole file is 266 bytes long.

If this file is cut to 251 bytes, the present code reads the first name. It then finds that 240 + 11 is not below 251, skips the second entry and returns a list with only `libc.so.6`. If it is cut to 255 bytes, the second name passes the bounds test and comes back as `libp`, because the string simply ends there. If it is cut to 200 bytes, the first dynamic entry does not fit and the result is an empty list. The caller has no way to recognise any of these results as damage.

I want the reader to give either the full list or a reason. `std::expected<std::vector<std::string>, std::string>` says exactly that, and the program already uses `std::expected` in its palette headers, so the language level is not a concern. For the three cut files above the new result is an error, while the whole file gives both names.

A `std::optional` would also separate failure from an empty list, but it would lose the reason, and the reason is what someone needs when this test fails on their machine. Putting gtest assertions inside the helper is another possibility. I decide against it because the helper's own failure cases could then not be tested in a simple way: each expected failure would be reported as a real one.

The name check deserves some care. Comparing only the start of the name with `bytes.size()` lets the `libp` case through. Searching for the terminating zero from the name's offset covers both cases at once: `find` gives `npos` when the offset lies at or past the end, and also when the name runs to the end without a terminator. For an intact file the zero is found, and the text taken is the same as before.

`DT_NULL` still ends the loop normally, and other tags are still passed over. A file without a dynamic section also keeps its empty list, because `if (!dynamic) return out;` describes a statically linked file and not a broken one. Such a file was read correctly, so calling it unreadable would only mix the meanings again.

In the notices test, the question of whether the program is built becomes a question to the file system, asked with `fs::exists` before anything is read. After that, an unreadable program is a fatal failure that carries the reason. I also assert that the program's list is not empty. A program that appears to need no library would otherwise lead to a long run of "listed but not linked" messages that hide the actual problem.

The modules get the same treatment. A module that cannot be read stops the test with its path and the reason, because a comparison with half the libraries missing would mislead. The existing `EXPECT_FALSE` on an empty module list stays, now applied to the value inside the result. A visible difference for somebody running the tests is that a present but unreadable executable now fails where it used to be skipped, and that is the purpose of the change.

The reader has become strict, so it needs a test of its own that does not depend on what the build directory contains. I build a small ELF file in memory with only the parts the reader looks at. The order is chosen deliberately: header, section headers, dynamic entries, names. Because each part is needed and the names come last, any shorter prefix lacks something the reader must have. The test can therefore try every length from 0 to one byte short of the whole and expect an error each time, which is stronger than a few hand-picked lengths.

I check that claim at the boundaries. Below 64 bytes the header does not fit, and below 192 bytes a section header does not. From 192 up to 207 bytes the first dynamic entry is cut. From 208 up to 250 bytes the first name has no terminator, since its zero sits at byte 250. From 251 up to 265 bytes the same holds for the second name, whose zero is byte 265. Only the full 266 bytes succeed.

The test also pins the other side of the distinction: a file whose dynamic section holds nothing but the closing entry gives a value, and that value is empty. A file marked as 32-bit and a path that does not exist both give an error. The bytes are written with `std::ofstream` in binary mode, since they contain zeros, and the stream is a temporary so that it is closed before the file is read back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <fstream>
 
 #include "files/tags.h"
@@ -523,14 +524,17 @@
     }
 };
 
-// The shared libraries an ELF executable names as needed (DT_NEEDED); empty when it cannot be read.
-std::vector<std::string> needed_libraries(const fs::path& file) {
+// The shared libraries an ELF file names as needed (DT_NEEDED), or the reason why they cannot be
+// read in full. An empty list therefore means that the file needs none.
+std::expected<std::vector<std::string>, std::string> needed_libraries(const fs::path& file) {
+    using Unreadable = std::unexpected<std::string>;
     std::ifstream in(file, std::ios::binary);
+    if (!in) return Unreadable("cannot be opened");
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<std::string> out;
-    // The size check comes first, so that the magic and class bytes can be read. Anything but a
-    // 64-bit ELF file gives an empty list.
-    if (bytes.size() < sizeof(Elf64_Ehdr) || bytes.compare(0, 4, ELFMAG) != 0 || bytes[EI_CLASS] != ELFCLASS64) return out;
+    // The size check comes first, so that the magic and class bytes can be read.
+    if (bytes.size() < sizeof(Elf64_Ehdr) || bytes.compare(0, 4, ELFMAG) != 0 || bytes[EI_CLASS] != ELFCLASS64)
+        return Unreadable("is not a 64-bit ELF file");
     // Copies a structure out of the file's bytes and returns false when it would run past the end.
     // The copy is needed because an offset in the file need not be aligned for the type.
     auto at = [&](std::size_t off, auto& v) {
@@ -545,24 +549,97 @@
     // ends with an empty list below.
     for (std::size_t i = 0; i < eh.e_shnum; ++i) {
         Elf64_Shdr sh{};
-        if (!at(eh.e_shoff + i * eh.e_shentsize, sh)) return out;
+        if (!at(eh.e_shoff + i * eh.e_shentsize, sh)) return Unreadable("has a section header past its end");
         if (sh.sh_type == SHT_DYNAMIC) dynamic = sh;
     }
     if (!dynamic) return out;
     Elf64_Shdr link{};
     // sh_link of the dynamic section is the index of the string table that its entries refer to.
-    if (!at(eh.e_shoff + dynamic->sh_link * eh.e_shentsize, link)) return out;
+    if (!at(eh.e_shoff + dynamic->sh_link * eh.e_shentsize, link))
+        return Unreadable("has its string table's header past its end");
     dynstr = link;
     for (std::size_t off = dynamic->sh_offset; off + sizeof(Elf64_Dyn) <= dynamic->sh_offset + dynamic->sh_size;
          off += sizeof(Elf64_Dyn)) {
         Elf64_Dyn d{};
-        if (!at(off, d) || d.d_tag == DT_NULL) break;
+        if (!at(off, d)) return Unreadable("has a dynamic entry past its end");
+        if (d.d_tag == DT_NULL) break;
+        if (d.d_tag != DT_NEEDED) continue;
         // A DT_NEEDED value is an offset into that string table: with the table at 0x400 and a
-        // value of 0x21, the name starts at byte 0x421 and runs to its terminating zero.
-        if (d.d_tag != DT_NEEDED || dynstr->sh_offset + d.d_un.d_val >= bytes.size()) continue;
-        out.emplace_back(bytes.c_str() + dynstr->sh_offset + d.d_un.d_val);
+        // value of 0x21, the name starts at byte 0x421 and runs to its terminating zero. Looking
+        // for that zero finds a name cut short as well as one that starts past the end.
+        const std::size_t name = dynstr->sh_offset + d.d_un.d_val;
+        if (bytes.find('\0', name) == std::string::npos) return Unreadable("has a library name past its end");
+        out.emplace_back(bytes.c_str() + name);
     }
     return out;
+}
+
+// The bytes of a 64-bit ELF file with only the parts needed_libraries reads, in this order: the file
+// header, two section headers, the dynamic entries and the names. The last name's terminating zero is
+// the last byte, so the file lacks something it needs as soon as it is cut anywhere.
+std::string small_elf(const std::vector<std::string>& libraries) {
+    std::string names(1, '\0');
+    std::vector<Elf64_Dyn> entries;
+    for (const std::string& lib : libraries) {
+        Elf64_Dyn d{};
+        d.d_tag = DT_NEEDED;
+        d.d_un.d_val = names.size();
+        entries.push_back(d);
+        names += lib;
+        names += '\0';
+    }
+    entries.push_back(Elf64_Dyn{});  // DT_NULL, the end of the entries
+    const std::size_t entries_size = entries.size() * sizeof(Elf64_Dyn);
+
+    Elf64_Ehdr eh{};
+    Elf64_Shdr sections[2]{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_shoff = sizeof(eh);
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = 2;
+    sections[0].sh_type = SHT_STRTAB;
+    sections[0].sh_offset = sizeof(eh) + sizeof(sections) + entries_size;
+    sections[0].sh_size = names.size();
+    sections[1].sh_type = SHT_DYNAMIC;
+    sections[1].sh_link = 0;  // the string table above
+    sections[1].sh_offset = sizeof(eh) + sizeof(sections);
+    sections[1].sh_size = entries_size;
+
+    std::string bytes;
+    auto put = [&](const void* data, std::size_t size) { bytes.append(static_cast<const char*>(data), size); };
+    put(&eh, sizeof(eh));
+    put(sections, sizeof(sections));
+    put(entries.data(), entries_size);
+    put(names.data(), names.size());
+    return bytes;
+}
+
+// A damaged file must be reported. A shortened list would pass for a complete one, and the notices
+// check below would then miss a library.
+TEST(NeededLibraries, AreReadInFullOrReportedAsUnreadable) {
+    test::TempDir dir;
+    const fs::path file = dir.path / "small.elf";
+    auto read_back = [&](const std::string& bytes) {
+        // The stream is a temporary, so the file is closed before it is read.
+        std::ofstream(file, std::ios::binary) << bytes;
+        return needed_libraries(file);
+    };
+    const std::vector<std::string> libraries = {"libc.so.6", "libpng16.so.16"};
+    const std::string whole = small_elf(libraries);
+    const auto all = read_back(whole);
+    ASSERT_TRUE(all.has_value()) << all.error();
+    EXPECT_EQ(*all, libraries);
+    const auto none = read_back(small_elf({}));
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty()) << "needing nothing is not an error";
+
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(read_back(whole.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+    std::string other_class = whole;
+    other_class[EI_CLASS] = ELFCLASS32;
+    EXPECT_FALSE(read_back(other_class).has_value());
+    EXPECT_FALSE(needed_libraries(dir.path / "absent.elf").has_value());
 }
 
 // A needed file ("libpng16.so.16") belongs to a listed file start ("libpng").
@@ -589,14 +666,20 @@
 // (or to the C and C++ run-time), every listed library is one of those, each component once, one table
 // row each.
 TEST(ThirdPartyNotices, ListWhatTheExecutableLinks) {
-    auto needed = needed_libraries(fs::path(FOLVIN_BINARY_DIR) / "folvin");
-    if (needed.empty()) GTEST_SKIP() << "the program is not built";
+    const fs::path program = fs::path(FOLVIN_BINARY_DIR) / "folvin";
+    // Only a missing program skips the check; one that is there but cannot be read is a failure.
+    if (!fs::exists(program)) GTEST_SKIP() << "the program is not built";
+    const auto program_needs = needed_libraries(program);
+    ASSERT_TRUE(program_needs.has_value()) << program << " " << program_needs.error();
+    std::vector<std::string> needed = *program_needs;
+    ASSERT_FALSE(needed.empty()) << program << " names no shared library";
     std::size_t modules = 0;
     for (const auto& e : fs::directory_iterator(fs::path(FOLVIN_BINARY_DIR) / "modules")) {
         if (e.path().extension() != ".so") continue;
         const auto more = needed_libraries(e.path());
-        EXPECT_FALSE(more.empty()) << e.path();
-        needed.insert(needed.end(), more.begin(), more.end());
+        ASSERT_TRUE(more.has_value()) << e.path() << " " << more.error();
+        EXPECT_FALSE(more->empty()) << e.path();
+        needed.insert(needed.end(), more->begin(), more->end());
         ++modules;
     }
     EXPECT_GE(modules, 1u) << "the PDF module";
